When the shell cannot supply part of a row, the file list hides it. Detail cells stay blank with no hint whether the information is missing or there is simply nothing to show. An empty display name gives a nameless row, although the file name is known. A row also claims a share or link overlay that could not be loaded, so a shared link can lose its share mark.

Hovering a detail cell left blank by missing file information or an unknown date should say so in Japanese. Names and overlays should fall back to what is available.

The model reads each row lazily, and three of those reads can come back with less than was asked for. The folder may have no find data for an item, it may return a display name that is empty, and an icon list may fail to fill an overlay slot. The present code survives all three, but it either says nothing about the failure or records the result as if it had succeeded. I want each of them to end in the best available answer, and I want the user to be told when information is missing.

The first case is the most noticeable one. When `findData` returns nothing, `hasFindData` stays false, and `cellText` leaves every detail column blank. The `Qt::ToolTipRole` branch of `data` answers only for `kName` and returns an empty `QVariant` for every other column. The user therefore sees six empty cells, and hovering over them explains nothing.

Dates have a quieter version of the same problem. `filelisttext::dateString` gives an empty string for an unknown time, so a row can have valid find data and still show a blank creation date. That can happen when a file system does not keep a creation time. The user cannot tell this blank from a failed read, so I want the two cases to have different messages.

Not every blank cell is a failure, though. `sizeString` is documented to return an empty string for a folder of size 0, and an item with none of the four attribute bits has an empty attribute string. Those cells are blank because there is nothing to say, and a warning there would be wrong. The explanation therefore has to depend on `hasFindData` and the three date strings, not on whether the cell text happens to be empty.

I considered putting the message into the cell itself, but that would change what the columns display, and the column widths are based on sample texts that do not include such a message. A tooltip leaves the cells alone and is already the way `data` returns extra text for the name column. The wording also needs care, because some namespace items, such as entries that are not ordinary files, probably have no find data by nature. I will say that the item's file information cannot be obtained, which holds in both situations and does not suggest that the file is damaged.

The messages belong in one small function in the anonymous namespace, `blankReason`, which takes a loaded row and a column. It returns a null string for the name column and for any column outside the enum. It returns the general message when `hasFindData` is false, and otherwise it checks only the date columns. For an unknown date it builds the text from `columnTitle`, so the message uses the same wording as the header. With find data present and `info.created` empty, hovering the `kCreated` cell gives no tooltip today and will give "作成日時は不明です". For a row without find data, the `kSize` cell will give "この項目のファイル情報は取得できません".

One consequence is that a tooltip request for a detail column will now go through `loadedRow`, whereas today it reads nothing. I accept that, because `Qt::DisplayRole` already loads the row for the same columns, so a cell under the mouse has normally been read before anyone can hover over it. The name column keeps using `label` alone, so its tooltip still triggers no file data or icon reads. When there is nothing to explain, I return a plain `QVariant()` as before, not a variant that wraps an empty string.

The second case is in `label`. It falls back to the decoded file name only when `displayNameOf` returns no value, so an optional that contains an empty `QByteArray` is accepted as a name. Suppose `info.name` is "song.mp3" and the folder answers with an empty name: the row is nameless today, and its tooltip is empty too. If that byte array is also null, the resulting `QString` is null, which this function treats as "not read yet", so the folder is asked again on every request. Testing `isEmpty` as well gives "song.mp3" and settles the label at the first request.

The third case is the overlay code in `readDetails`. For a shared item it calls `setShellOverlay` on both lists, ignores what comes back and sets `overlayIndex` to 1; for a link it does the same with slot 2. Take an item with both `kShare` and `kLink` where slot 1 is filled but slot 2 cannot be. Today the row ends with `overlayIndex` 2, which names a slot with no image, and the share mark that was available is lost. With the check in place the row keeps 1. A shared item whose only overlay fails will keep the default of -1.

To detect the failure I prefer `overlay(slot)` over the return value of `setShellOverlay`. The header documents `overlay` as giving -1 when a slot has no image, but it does not say what `setShellOverlay` returns when the slot was already filled by an earlier row. Asking for the slot's state afterwards gives the right answer in both situations. I will accept the slot when either list has it, because requiring both would remove an overlay that one icon size can still draw. The order of the calls, the small list first and then the large one, stays as it is, and a link still takes precedence over a share when both slots are available.

Existing callers should not notice anything else. The signatures stay the same, the view and the tests still call `loadedRow`, `columnSamples` and `widestLabel` in the same way, and the text in the cells does not change. It still has to be checked that the view does not handle tooltip events itself in a way that would bypass the model for the detail columns.

Tests should pin down the boundaries between these cases. A folder stub without find data should give the general message in all six detail columns and the label in the name column. A row with find data and one invalid date should give a message for that date only, and a zero-size folder should give none for its size. An empty display name should produce the file name, and an item that is both shared and linked should have overlay 2 normally and overlay 1 when only the share slot can be filled.

@@ -5,6 +5,8 @@
  * row's file data, icon and overlay on first request. data() returns a name alone without
  * triggering those reads. Icons live in the two lists at one shared position per row and are given
  * back in releaseIcons() before the lists are deleted, whether on reset, clear or destruction.
+ * A read that fails leaves the row with what could be had: the file name for a missing label, no
+ * overlay for one that cannot be loaded, and a tooltip on the detail cells that stay blank.
  */
 #include "shell/FileListViewModel.h"
 
@@ -31,6 +33,42 @@
     {"アクセス日時", 102, Qt::AlignLeft}, {"属性", 44, Qt::AlignLeft},
     {"状態", 64, Qt::AlignLeft},
 };
+
+// Why a detail cell of a loaded row is blank. Null when nothing is missing: the cell has text, or
+// it is rightly empty, as the size of an empty folder or the attributes of a plain file are.
+QString blankReason(const FileListViewModel::Row &row, int column)
+{
+    if (column <= FileListViewModel::kName || column >= FileListViewModel::kColumnCount)
+        return QString();
+    // Some items have no file data by nature, so the text does not speak of a damaged file.
+    if (!row.hasFindData)
+        return QString::fromUtf8("この項目のファイル情報は取得できません");
+    bool unknownDate = false;
+    switch (column) {
+    case FileListViewModel::kCreated:
+        unknownDate = row.info.created.isEmpty();
+        break;
+    case FileListViewModel::kModified:
+        unknownDate = row.info.modified.isEmpty();
+        break;
+    case FileListViewModel::kAccessed:
+        unknownDate = row.info.accessed.isEmpty();
+        break;
+    default:
+        break;
+    }
+    return unknownDate ? FileListViewModel::columnTitle(column) + QString::fromUtf8("は不明です") : QString();
+}
+
+// Asks both lists to fill an overlay slot for an item. False when neither list has a picture in
+// the slot afterwards, so the row must not name it.
+bool fillOverlay(TFflIconList *small, TFflIconList *large, int slot, const ShellFolder *folder,
+                 const ItemIdList &id)
+{
+    small->setShellOverlay(slot, folder, id);
+    large->setShellOverlay(slot, folder, id);
+    return small->overlay(slot) >= 0 || large->overlay(slot) >= 0;
+}
 
 } // namespace
 
@@ -141,11 +179,12 @@
 const QString &FileListViewModel::label(int index) const
 {
     Row &row = m_rows[size_t(index)];
-    // A null label marks "not read yet"; when the folder has no display name, the decoded file
-    // name stands in.
+    // A null label marks "not read yet"; when the folder has no display name, or only an empty
+    // one, the decoded file name stands in.
     if (row.label.isNull()) {
         const auto label = m_folder ? m_folder->displayNameOf(row.info.itemId, nameflags::kNormal) : std::nullopt;
-        row.label = label ? QString::fromUtf8(*label) : QFile::decodeName(row.info.name);
+        const bool named = label && !label->isEmpty();
+        row.label = named ? QString::fromUtf8(*label) : QFile::decodeName(row.info.name);
     }
     return row.label;
 }
@@ -159,8 +198,8 @@
     if (!m_folder)
         return;
     const ItemIdList &id = row.info.itemId;
-    // Without find data the row keeps hasFindData false, and cellText leaves every detail column
-    // blank for it.
+    // Without find data the row keeps hasFindData false; cellText then leaves every detail column
+    // blank, and blankReason supplies the tooltip that says why.
     if (const auto data = m_folder->findData(id)) {
         row.hasFindData = true;
         row.info.size = data->size;
@@ -186,18 +225,13 @@
                     m_small->releaseIcon(small);
             }
         }
-        // An item both shared and linked ends with overlay 2, since the link branch runs second.
+        // An item both shared and linked ends with overlay 2, since the link branch runs second,
+        // but keeps overlay 1 when the link overlay cannot be loaded.
         const std::uint32_t bits = row.info.attributes;
-        if (bits & attr::kShare) {
-            m_small->setShellOverlay(1, m_folder.get(), id);
-            m_large->setShellOverlay(1, m_folder.get(), id);
+        if ((bits & attr::kShare) && fillOverlay(m_small, m_large, 1, m_folder.get(), id))
             row.overlayIndex = 1;
-        }
-        if (bits & attr::kLink) {
-            m_small->setShellOverlay(2, m_folder.get(), id);
-            m_large->setShellOverlay(2, m_folder.get(), id);
+        if ((bits & attr::kLink) && fillOverlay(m_small, m_large, 2, m_folder.get(), id))
             row.overlayIndex = 2;
-        }
     }
 }
 
@@ -288,8 +322,13 @@
         // Only the name column avoids loadedRow, so typing to search reads labels alone; any other
         // visible cell loads the whole row.
         return column == kName ? label(index.row()) : cellText(loadedRow(index.row()), column);
-    case Qt::ToolTipRole:
-        return column == kName ? QVariant(label(index.row())) : QVariant();
+    case Qt::ToolTipRole: {
+        if (column == kName)
+            return label(index.row());
+        // A detail cell has a tooltip only when something is missing from it.
+        const QString reason = blankReason(loadedRow(index.row()), column);
+        return reason.isNull() ? QVariant() : QVariant(reason);
+    }
     case Qt::DecorationRole:
         // Asking for the icon is what triggers readDetails for a row that is scrolled into view.
         return column == kName ? QVariant(rowIcon(loadedRow(index.row()))) : QVariant();
